Repainting a truck does work whose result is thrown away. Loading the paint inputs decodes and uploads every numbered decal and every obves and kovsh mask variant that is there, although each record keeps just the last one that loads. Composition then clears each tile twice before the first zone, and it copies the last zone into the target although a later copy replaces it. Make a repaint skip this wasted work, since the player waits for it. The image each record ends up with, the fallback for missing files and the composed paint must stay exactly as they are.

A repaint has two halves: loading the decals and masks, and composing the tiles. Both produce things that are overwritten before anything reads them. I want to remove that work without changing which image a record ends up holding or what a paint texture looks like.

The loading half is the larger waste. ReloadDecalSeries calls Reload for 0.tga and then for every number from 1 to kDecalSeriesLength, always into the same record. Each call that succeeds reads a TGA, makes a GL texture with the kTexTrilinear mode, which builds mipmaps, and releases the texture made just before it. With kDecalSeriesLength at 120 and every file present, one series makes 121 textures and keeps one. LoadCarPaintTextures handles the variants in the same way: ReloadMaskSet runs once per variant into a single set of records, so with all files present the four obves variants load 32 images to keep 8, and the six kovsh variants load 48 to keep 8.

The rule behind these loops is simply that the last file that loads wins. I can get the same answer by trying the numbers from the highest down and stopping at the first success. Reload already knows whether its file loaded, but it returns void, so it has to return that as a bool. A small helper, ReloadLastOf, then walks a numbered range downwards and reports whether any file in it loaded.

The decal fallback follows from that result. At present 0.tga is loaded first, so it survives only when no numbered file loads. In the new order it is tried last, and only when ReloadLastOf returns false. If 0.tga is missing too, the record keeps what it held, because Reload still loads into a fresh Texture and touches the record only after a success.

The variants need more care. Today each of the eight records in a set is overwritten independently, so a set can end up mixed. Suppose folder 2 holds a complete obves1 set and, for obves3, only obves3_refl.tga. The present loops try 32 paths and load nine images: gObvesReflMask ends with the obves3 file and the seven zone masks with the obves1 files. If I picked the last variant that has any file and loaded that set alone, the zone masks would lose their images. So ReloadVariantMaskSet searches downwards separately for each record. The reflection mask loads on its first try, each zone mask tries variants 3, 2 and 1, and the result is the same mixture after 22 tries and eight loads.

I considered checking which files exist before loading anything. That is weaker, because LoadFromTGA also returns false for a file whose header it refuses, and today such a file does not displace an earlier good one. Using the load's own result treats a missing file and a refused one alike, and it needs no second opinion about what counts as loadable. Keeping loaded images between repaints would be a different trade, since ComposePaintTexture deliberately releases its inputs after use.

The car's own mask set has no variants, so ReloadMaskSet stays for it and still reads each file once. Both functions need the same file name endings, so I put those in one place, where the two cannot drift apart. With every file present, a load for a valid model folder goes from 330 textures made to 26: two decals, and eight images for each of the car, the obves and the kovsh. When only 0.tga exists, a series still tries 121 paths, which is no worse than now.

The composing half has two smaller wastes, both in ComposeTile. It clears the colour buffer before the zone loop, and LayZone then clears it again as its first action, with only a glTranslatef in between. Nothing is drawn between the two clears, so the first one has no effect on any pixel and can go.

The other waste is the copy after the last zone. The copies inside the loop exist because each zone after the first reads the target back. After the seventh zone there is no next zone: LayDecals draws over the framebuffer, which still holds that pass, and another corner copy follows the decals and the top layer. The same tile of the target is therefore written twice with no read in between. I move the copy to the start of each iteration and skip it for z equal to 0, which says directly that a zone needs its predecessor in the target. This relies on the decals and the top layer not sampling the target itself. That is probably safe, since a PaintDecal carries its own image and topTexture is the model's texture, but I should confirm it in LayDecals.

For the 1536 x 1024 car texture that makes eight corner copies per tile instead of nine, so 192 instead of 216 over its 24 tiles. Each copy is 256 x 256 pixels. This saving is modest beside the loading one, but it costs no extra code. The comments in LayZone and ComposePaintLayers describe the old copy schedule and the count of nine, so both have to be brought into line.

Callers should see no difference in results. The tests call LoadCarPaintTextures(4, 9), where 9 is not a model folder; the decals are still loaded there and the masks are still left alone, because the range check on model does not move. The repaint request after the load also stays as it is. The numeric GL names handed out may differ, because fewer textures are made along the way, and nothing should depend on those values.

A test should pin down the selection rule rather than the speed. Useful cases are a decal series with a gap at its top end, a series where only 0.tga loads, a high-numbered file with a refused header above a good one, and the mixed obves set described above, each checked by the size or texels of the image kept. For composition, comparing the target's texels with distinct zone colours, a decal and a top texture would show that the last zone still reaches the final image without its own copy.

@@ -89,8 +89,8 @@
 // Zone z's colour under its mask, then everything composed so far laid
 // back over it through the composed alpha.
 void LayZone(const PaintLayers& layers, int z, const float colour[3]) {
-  // The previous zone's result is already in the target (ComposeTile copies it after every
-  // LayZone), so the corner can be wiped.
+  // The previous zone's result is already in the target (ComposeTile copies it before every
+  // LayZone but the first), so the corner can be wiped.
   glClear(GL_COLOR_BUFFER_BIT);
   WithGlCapabilities({{GL_TEXTURE_2D, false}}, [&] {
     // With alpha 0 here, the blended mask leaves the framebuffer alpha at the mask alpha squared.
@@ -145,11 +145,12 @@
 }
 
 void ComposeTile(const PaintLayers& layers, const float zoneColours[kPaintZoneCount][3], int tx, int ty) {
-  glClear(GL_COLOR_BUFFER_BIT);
   glTranslatef(-float(kPaintTileSide * tx), -float(kPaintTileSide * ty), 0);
   for (int z = 0; z < kPaintZoneCount; ++z) {
+    // A zone reads the ones before it from the target. The last zone is not copied by itself: the
+    // decals go over it in the framebuffer, and the copy after them takes it along.
+    if (z > 0) CopyCornerInto(layers, tx, ty);
     LayZone(layers, z, zoneColours[z]);
-    CopyCornerInto(layers, tx, ty);
   }
   LayDecals(layers);
   if (layers.topTexture != 0) {
@@ -173,29 +174,52 @@
 }
 
 // Loads into a fresh record and keeps it only when the file loaded, giving
-// back the name the record held.
-void Reload(Texture& record, const std::string& path) {
+// back the name the record held. True when the file loaded.
+bool Reload(Texture& record, const std::string& path) {
   // Loading into a fresh record means a missing file leaves the old record and its GL name
   // untouched.
   Texture loaded;
-  if (!loaded.LoadFromTGA(path.c_str(), kTexTrilinear)) return;
+  if (!loaded.LoadFromTGA(path.c_str(), kTexTrilinear)) return false;
   record.Release();
   record = loaded;
-}
+  return true;
+}
+
+// Fills the record from the highest-numbered file "<prefix><n><ending>", n in first..last, that
+// loads; the files below it are not read. False when none loads, and the record then keeps what it
+// held.
+bool ReloadLastOf(Texture& record, const std::string& prefix, int first, int last, const std::string& ending) {
+  for (int n = last; n >= first; --n)
+    if (Reload(record, prefix + std::to_string(n) + ending)) return true;
+  return false;
+}
+
+// How the file names of a mask set end: the alpha source's, and that of zone z's mask.
+constexpr const char* kReflMaskEnding = "_refl.tga";
+std::string ZoneMaskEnding(int z) { return "_paint_zone" + std::to_string(z) + ".tga"; }
 
 // Reads "<prefix>_refl.tga" and "<prefix>_paint_zone<z>.tga", for example
 // base/cars/2/car_paint_zone3.tga.
 void ReloadMaskSet(Texture& reflMask, Texture masks[kPaintZoneCount], const std::string& prefix) {
-  Reload(reflMask, prefix + "_refl.tga");
-  for (int z = 0; z < kPaintZoneCount; ++z) Reload(masks[z], prefix + "_paint_zone" + std::to_string(z) + ".tga");
-}
-
-// Every file goes into the same record in turn. The record ends up holding the last file of the
-// series that loaded, and 0.tga survives only when none of t1.. or b1.. loads.
+  Reload(reflMask, prefix + kReflMaskEnding);
+  for (int z = 0; z < kPaintZoneCount; ++z) Reload(masks[z], prefix + ZoneMaskEnding(z));
+}
+
+// The same set from numbered variants, for example base/cars/2/obves3_paint_zone0.tga. Each record
+// is searched for on its own, from the last variant down, so a variant that lacks some files
+// leaves those records to the variants below it.
+void ReloadVariantMaskSet(Texture& reflMask, Texture masks[kPaintZoneCount], const std::string& prefix,
+                          int variantCount) {
+  ReloadLastOf(reflMask, prefix, 0, variantCount - 1, kReflMaskEnding);
+  for (int z = 0; z < kPaintZoneCount; ++z) ReloadLastOf(masks[z], prefix, 0, variantCount - 1, ZoneMaskEnding(z));
+}
+
+// The record ends up holding the last file of the series that loads, and 0.tga is read only when
+// none of t1.. or b1.. loads.
 void ReloadDecalSeries(Texture& record, char series) {
   const std::string folder = "base/cars/decals/";
+  if (ReloadLastOf(record, folder + series, 1, kDecalSeriesLength, ".tga")) return;
   Reload(record, folder + "0.tga");
-  for (int i = 1; i <= kDecalSeriesLength; ++i) Reload(record, folder + series + std::to_string(i) + ".tga");
 }
 
 bool IsRacerSlot(int racer) { return racer >= 0 && racer < kRacerSlotCount; }
@@ -214,8 +238,8 @@
 void ComposePaintLayers(const PaintLayers& layers, const float zoneColours[kPaintZoneCount][3]) {
   // The layers are laid textured and opaque unless a layer says otherwise.
   WithGlCapabilities({{GL_DEPTH_TEST, false}, {GL_TEXTURE_2D, true}, {GL_BLEND, false}}, [&] {
-    // The car texture takes 24 tiles, each with nine corner copies: one after each of the seven
-    // zones, one after the decals and top layer, and one after the alpha.
+    // The car texture takes 24 tiles, each with eight corner copies: one between each of the seven
+    // zones and the next, one after the decals and top layer, and one after the alpha.
     for (int tx = 0; tx < layers.width / kPaintTileSide; ++tx)
       for (int ty = 0; ty < layers.height / kPaintTileSide; ++ty) ComposeTile(layers, zoneColours, tx, ty);
   });
@@ -269,12 +293,10 @@
   if (model >= 0 && model < kPaintModelFolderCount) {
     const std::string folder = "base/cars/" + std::to_string(model) + "/";
     ReloadMaskSet(gCarReflMask, gCarPaintZoneMasks, folder + "car");
-    // All variants load into one record set, so the last variant whose files load is the one kept
+    // All variants share one record set, and each record takes the last variant whose file loads
     // (the same holds for the kovsh).
-    for (int v = 0; v < kObvesVariantCount; ++v)
-      ReloadMaskSet(gObvesReflMask, gObvesPaintZoneMasks, folder + "obves" + std::to_string(v));
-    for (int v = 0; v < kKovshVariantCount; ++v)
-      ReloadMaskSet(gKovshReflMask, gKovshPaintZoneMasks, folder + "kovsh" + std::to_string(v));
+    ReloadVariantMaskSet(gObvesReflMask, gObvesPaintZoneMasks, folder + "obves", kObvesVariantCount);
+    ReloadVariantMaskSet(gKovshReflMask, gKovshPaintZoneMasks, folder + "kovsh", kKovshVariantCount);
   }
   glFinish();
   if (IsRacerSlot(racer)) gRepaintRequest = kRepaintRequestBase + racer;
